Some Vega and ball-and-stick tests do not keep a failure to themselves. If the reader returns too few vertices or a vertex without a description, the one-graph, several-graph and round-trip tests still go on to use the missing data. That is undefined behaviour and can crash the whole test program instead of failing one test. If writing a file under a name without a directory throws, the process stays in that run's temporary directory, and later tests start there. Such faults should fail the test concerned with a clear message and leave the other tests unaffected.

These tests pass while the reader and writer behave, so the weakness only shows when something regresses, which is when the tests matter. In several places a check that guards a later access does not guard it, and in one place a process-wide setting is restored only if nothing goes wrong in between. Both let a fault in one test damage the run of the others.

The one-graph test checks the vertex count with EXPECT_EQ(net.dimen, 5). EXPECT records a failure and continues, so the calls V(t, 4) and V(t, 5) further down run whatever dimen was. V indexes the vd vector of the current network without a range check and dereferences the record it finds. With too few vertices, that is undefined behaviour rather than a reported failure.

Suppose the reader loses the last vertex of one.dat and returns dimen 4 with vd holding slots 0 to 4. Under the present lines, the dimen check reports 4 against 5, the test goes on, and V(t, 5) reads vd[5], one past the end. The likely result is a crash, after which no later test in the same process runs. Under the new lines, the test stops at the vertex check with "dimen is 4, expected 5", and the next test starts normally.

The several-graph and round-trip tests have the same hole. One reads nets[0]->vd[3]->id and nets[2]->vd[1]->id with no vertex check directly before those accesses. If the first graph came back with two vertices, vd would have three slots and index 3 would be out of range. The round-trip test makes sure that the current network is a new one, but it compares the lines only with EXPECT and then reads V(t, 3).y. A network read back with two vertices would therefore go out of range there too.

I could simply turn the dimen comparison into ASSERT_EQ, but dimen and vd are separate members. A network can exist without vertex data, in which case vd is empty although dimen is set, and a slot can also hold a null reference. I therefore want one helper, HasVertices, that checks the count, the size of vd and each record from 1 to n. It returns an AssertionResult, so the caller's ASSERT_TRUE ends the test itself. An ASSERT inside a void helper would only return from the helper and let the test continue.

The helper accepts a vd that is longer than n + 1, because the only thing the tests need is that indexes 1 to n are valid. Its return type has to be written ::testing::AssertionResult with the leading colons, since inside namespace tulvo the name testing means tulvo::testing. I apply it to the networks whose vertices these three tests go on to index, so the second graph of the several-graph file stays without it.

The description is a separate pointer. EXPECT_EQ(V(t, 1).opis->text, " ") dereferences opis, which is null for a vertex without a description. HasVertices should not demand a description, because only the one-graph test reads one. An ASSERT_NE on opis.get() just before that line is enough. The later comparison of the opis of vertices 1 and 5 only compares pointers, so it needs no further guard.

The working directory is the other leak. The bare-name test saves the current directory, calls chdir, writes "plain.bs", reads the file back and then calls chdir again. If WriteNetworkFile throws, the second chdir never runs. GoogleTest by default catches the exception, marks the test as failed and goes on, but the process is still in the temporary directory, which the run's TempDir then removes. A later test that uses a relative path would fail for a reason that has nothing to do with it.

Wrapping the write in a try block would fix this one path, but a scope object covers every way out, including an early return from an ASSERT. ScopedCurrentDir stores the old directory, enters the new one and goes back in its destructor only if it got in. The destructor uses EXPECT_EQ, because ASSERT cannot be used in a destructor, and a failed return still counts as a test failure. The object lives in an inner block, so the directory is restored before the lines are compared and before t is destroyed. t.dir / "plain.bs" includes the directory's path, so the file can be read after the return.

With a correct reader and writer, the expected values of these tests are the same as today: the ids "c" and "z", the y of 0.75, the description " " and the two lines "1" and "v1    0.0000    0.0000    0.5000". The new assertions ask only for what the existing accesses already rely on, plus the full vertex count of 4 in the round trip, which matches the network that the test writes. What they pin down is that a wrong vertex count, a missing record or a missing description stops its own test with a message. I do not add a test for the helpers themselves, since each of them is exercised by the tests that use it.

@@ -23,11 +23,44 @@
 using testing::ReadNet;
 using testing::V;
 
+// Whether the network has exactly n vertices, each with its record. Asked with ASSERT_TRUE before a
+// test looks at vertices: vd is indexed without a range check, so a test that went on with too few
+// vertices could end the whole test program instead of failing alone.
+::testing::AssertionResult HasVertices(const Network& net, int n) {
+  if (net.dimen != n)
+    return ::testing::AssertionFailure() << "dimen is " << net.dimen << ", expected " << n;
+  if (net.vd.size() <= size_t(n))
+    return ::testing::AssertionFailure() << "vd has " << net.vd.size() << " slots for " << n << " vertices";
+  for (int v = 1; v <= n; ++v)
+    if (!net.vd[size_t(v)]) return ::testing::AssertionFailure() << "vertex " << v << " has no record";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes dir the current directory while the object lives. The way back is in the destructor, so that
+// it is also taken when the code in between throws or a failed ASSERT leaves the test.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : saved_(tk::CurrentDirectory()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string saved_;
+  const bool entered_;
+};
+
 TEST(Vega, OneGraphGivesEachEdgeFromItsSmallerEnd) {
   ForeignRun t;
   ASSERT_TRUE(ReadNet(t, "a.dat", Fixture("vega/one.dat")));
   const Network& net = *t.p.nets.CurrentNetwork;
-  EXPECT_EQ(net.dimen, 5);
+  ASSERT_TRUE(HasVertices(net, 5));
   EXPECT_EQ(net.vsebina, "1. " + (t.dir / "a.dat") + " (5)");
   // The edge 2-5 gets the value -1 here, whereas the form with several graphs drops negative
   // neighbours.
@@ -39,6 +72,7 @@
   EXPECT_DOUBLE_EQ(V(t, 1).z, 0.5);
   EXPECT_DOUBLE_EQ(V(t, 2).z, 0.9);
   EXPECT_EQ(V(t, 4).id, "v4");  // no line of its own
+  ASSERT_NE(V(t, 1).opis.get(), nullptr);
   EXPECT_EQ(V(t, 1).opis->text, " ");
   // Compares the pointers, not the texts: vertices 1 and 5 must share one object.
   EXPECT_EQ(V(t, 1).opis, V(t, 5).opis);
@@ -64,7 +98,9 @@
                                                       {2, 3, true, 1, 1, ""}}));
   EXPECT_EQ(LinesOf(*nets[1]), (std::vector<LineData>{{1, 2, true, 1, 1, ""}}));
   EXPECT_TRUE(LinesOf(*nets[2]).empty());
+  ASSERT_TRUE(HasVertices(*nets[0], 3));
   EXPECT_EQ(nets[0]->vd[3]->id, "c");
+  ASSERT_TRUE(HasVertices(*nets[2], 1));
   EXPECT_EQ(nets[2]->vd[1]->id, "z");
 }
 
@@ -143,6 +179,7 @@
   WriteNetworkFile(t.p, net, t.dir / "r.vgr", 2, true);
   ASSERT_TRUE(ReadNet(t, "r.vgr", testing::ReadFile(t.dir / "r.vgr")));
   ASSERT_NE(t.p.nets.CurrentNetwork, &net);
+  ASSERT_TRUE(HasVertices(*t.p.nets.CurrentNetwork, 4));
   EXPECT_EQ(LinesOf(*t.p.nets.CurrentNetwork), lines);
   EXPECT_DOUBLE_EQ(V(t, 3).y, 0.75);
 }
@@ -167,15 +204,15 @@
   ForeignRun t;
   t.p.state.WorkingDir = t.dir.path();
   NewCurrentNetwork(t.p.nets, 1, 0);
-  // The current directory belongs to the whole process, so it is saved here and restored before
-  // the result is compared. Otherwise later tests would start in the temporary directory of this
-  // run.
-  std::string cwd = tk::CurrentDirectory();
-  ASSERT_EQ(chdir(t.dir.path().c_str()), 0);
-  WriteNetworkFile(t.p, *t.p.nets.CurrentNetwork, "plain.bs", 6, true);
-  std::vector<std::string> lines = FileLines(t.dir / "plain.bs");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "v1    0.0000    0.0000    0.5000"}));
+  {
+    // The current directory belongs to the whole process, so it is changed for the write alone.
+    // Otherwise later tests would start in the temporary directory of this run.
+    ScopedCurrentDir inRunDir(t.dir.path());
+    ASSERT_TRUE(inRunDir.Entered());
+    WriteNetworkFile(t.p, *t.p.nets.CurrentNetwork, "plain.bs", 6, true);
+  }
+  EXPECT_EQ(FileLines(t.dir / "plain.bs"),
+            (std::vector<std::string>{"1", "v1    0.0000    0.0000    0.5000"}));
 }
 
 }  // namespace
